Opening a tree node in the catalog browser runs CatalogRowsForNode over every line of the loaded catalog, and the work per entry is heavier than it has to be. Entries that end up outside the node still cost several temporary copies of their category text, and entries that are listed have their fields searched for again for each cell. With a large catalog this is spent on each node the user selects. Please make listing a node cheaper per entry. The rows, their order, their cell texts and the sub-category flag must stay exactly as they are today.

CatalogRowsForNode goes through all of catalog.Lines whenever the browser window fills its list for a node, so its cost grows with the size of the catalog and not with the number of rows shown. For a node deep in the tree, most entries are probably rejected. That makes two costs worth looking at separately: what a rejected entry costs, and what a listed entry costs on top of that.

A rejected entry with a category pays for a capitalised copy of the category, made just to compare it with three fixed words. It then pays for the list that split builds, and for each name tried there is the tree form from CatalogCategoryNodePath, a capitalised copy of that, and the concatenated text full. All of this serves one prefix test, which often fails within the first few bytes. A listed entry then calls GetDelimitedField up to five times on the same value, and each call has to find its field by counting delimiters from the start of the line.

The prefix test does not need a new text. I can compare path with subPath byte by byte, treating path as if it had a backslash in front and one behind, and fold both bytes with AsciiUpper, which changes the same ASCII letters as AsciiUpperText. A length check comes first: subPath can't be a prefix when it is longer than path plus the two backslashes. The capitalised copy of subPath then has no use left, and the offset for the sub-category can come from subPath.size(), since capitalising never changes the length.

Take subPath "\Atlantic\", which is 10 bytes. For the category "atlantic\winds" the present code builds "\ATLANTIC\WINDS\", finds the prefix and cuts path from index 9, giving "winds". The new comparison matches the same 10 bytes without building that text and cuts at the same index. "Atlantic East" fails in both versions at the tenth byte, where a blank meets the backslash. "Atlantic" itself is 8 bytes, so with its two backslashes it just reaches 10, matches, and leaves an empty sub-category.

For several categories in one field, I walk from separator to separator instead of replacing commas and splitting. The loop has to keep what split does at the edges: an empty name between two separators or after a trailing one is still tried, which is why it runs while start is less than or equal to category.size(). With "Pacific;Atlantic", "Pacific" is rejected by the length check, because 7 plus 2 is less than 10, and "Atlantic" then matches. When the field holds a single name, mid covers the whole text and can share its data rather than copy it.

For the cells I use GetDelimitedFields, which is declared to give every field as GetDelimitedField does, in one pass. I call it after the shown test, so a rejected entry still extracts its category and nothing more. The price is that a listed entry also gets copies of fields it does not show, which I accept in exchange for not rescanning the line. Take the value "Pacific;Atlantic|Tide table|12||2024/01/05|1|Once|" with description 2, size 3, date 5 and b 6. Both versions give "Tide table", "12", "2024/01/05", a tick and "Once"; the new code reads the last two from list indexes 5 and 6.

List indexes start at 0 while field numbers start at 1, so every access subtracts one. An absent column has number 0 and becomes index -1, for which QList::value returns an empty QByteArray, as it also does for a line with too few fields. That replaces the explicit tests for description, size and date. For the three excluded words, QByteArray::compare with Qt::CaseInsensitive gives the same answer as comparing capitals, without the copy.

I considered remembering the result per category text, but that adds state to the loop, and the direct comparison already removes the avoidable copies. Tests should pin down mixed case in both the category and subPath, a name that merely begins like the node, a match in the second of two categories, a trailing separator at the root, a missing column, and a line that ends before its selection field.

@@ -37,6 +37,21 @@
     bool ok = false;
     value = TrimBlanks(text).toInt(&ok);
     return ok && value > 0;
+}
+
+// True when path, with a backslash put before and after it, begins with subPath; ASCII letters
+// match in either case. Compared in place, because this runs for every entry of a catalog each
+// time a node is opened.
+bool BrowserPathInNode(const QByteArray& path, const QByteArray& subPath)
+{
+    if (subPath.size() > path.size() + 2)
+        return false;
+    for (qsizetype i = 0; i < subPath.size(); ++i) {
+        const char c = i == 0 || i > path.size() ? '\\' : path.at(i - 1);
+        if (AsciiUpper(c) != AsciiUpper(subPath.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The catalog's source and third name part from its file name.
@@ -152,16 +167,16 @@
     const int description = CatalogColumnField(catalog.Lines, "Description");
     const int size = CatalogColumnField(catalog.Lines, "Size");
     const int date = CatalogColumnField(catalog.Lines, "Date");
-    const QByteArray upperSub = AsciiUpperText(subPath);
     for (const QByteArray& line : catalog.Lines) {
         if (IsCatalogHeaderLine(line) || !line.contains('='))
             continue;
         const QByteArray value = CatalogLineValue(line);
         const QByteArray category = TrimBlanks(GetDelimitedField(value, 1, '|'));
-        const QByteArray upperCategory = AsciiUpperText(category);
         // These categories are kept out of the list, but only when the whole category field is
         // that one word.
-        if (upperCategory == "INACTIVE" || upperCategory == "DELETED" || upperCategory == "GRIB FILES")
+        if (category.compare("INACTIVE", Qt::CaseInsensitive) == 0
+            || category.compare("DELETED", Qt::CaseInsensitive) == 0
+            || category.compare("GRIB FILES", Qt::CaseInsensitive) == 0)
             continue;
         QByteArray subCategory;
         bool shown = false;
@@ -169,22 +184,22 @@
             // An entry without a category has no node of its own, so it appears at the root alone.
             shown = subPath == "\\";
         } else {
-            QByteArray normalised = category;
             // An entry may name several categories, split by comma or semicolon. The first one
             // that fits the node decides and ends the search, so the entry gives one row at most.
-            normalised.replace(',', ';');
-            for (const QByteArray& item : normalised.split(';')) {
+            for (qsizetype start = 0, end = 0; start <= category.size(); start = end + 1) {
+                end = start;
+                while (end < category.size() && category.at(end) != ',' && category.at(end) != ';')
+                    ++end;
                 // On the tree's form of the path, so every node the tree shows lists its entries.
-                const QByteArray path = CatalogCategoryNodePath(item);
+                const QByteArray path = CatalogCategoryNodePath(category.mid(start, end - start));
                 // The closing backslash makes whole names match: "\ATLANTIC EAST\" does not start
                 // with "\ATLANTIC\".
-                const QByteArray full = "\\" + AsciiUpperText(path) + "\\";
-                if (full.startsWith(upperSub)) {
+                if (BrowserPathInNode(path, subPath)) {
                     shown = true;
                     // Cuts the node's own part off. For path "Atlantic\Winds" under "\Atlantic\"
                     // (10 characters) the rest from index 9 is "Winds"; path has no leading
                     // backslash, hence the minus 1. For the node itself the rest is empty.
-                    subCategory = path.mid(upperSub.size() - 1);
+                    subCategory = path.mid(subPath.size() - 1);
                     subCategory.replace('\\', '/');
                     break;
                 }
@@ -195,13 +210,15 @@
         TCatalogRow row;
         row.Code = CatalogLineCode(line);
         row.SubCategory = subCategory;
-        row.Ticked = GetDelimitedField(value, b, '|') == "1";
-        row.Schedule = row.Ticked ? GetDelimitedField(value, b + 1, '|') : QByteArray();
-        // A column number of 0 or below counts as absent and gives an empty cell; the same goes
-        // for size and date.
-        row.Description = description > 0 ? GetDelimitedField(value, description, '|') : QByteArray();
-        row.Size = size > 0 ? GetDelimitedField(value, size, '|') : QByteArray();
-        row.Date = date > 0 ? GetDelimitedField(value, date, '|') : QByteArray();
+        // All fields in one pass, for listed entries alone. Field n is at index n - 1.
+        const QByteArrayList fields = GetDelimitedFields(value, '|');
+        row.Ticked = fields.value(b - 1) == "1";
+        row.Schedule = row.Ticked ? fields.value(b) : QByteArray();
+        // A column number of 0 or below counts as absent: its index is negative, for which value()
+        // gives an empty cell. The same goes for size and date.
+        row.Description = fields.value(description - 1);
+        row.Size = fields.value(size - 1);
+        row.Date = fields.value(date - 1);
         anySub = anySub || !subCategory.isEmpty();
         rows.append(row);
     }
